Hashing a large input spends avoidable work before any compression starts. Every byte handed to the digest is stored one at a time into an internal block, with a check for a full block after each one, even when the caller's data already holds long runs of complete 64-byte blocks. The run record takes digests of files, so this cost grows with the files a run touches. Make hashing of large inputs cheaper by avoiding that per-byte handling. Digests must stay identical for inputs of any length, including empty ones, and however the bytes are split between calls.

The loop in add handles one char at a time. Each char is cast and stored into block_, filled_ goes up by one, and filled_ is compared with 64. When the block is full, compress reads the same bytes back out of block_ to build the first sixteen words of w. Every input byte is therefore written to memory once purely so that compress can find it at a fixed place.

For a long input that intermediate store buys nothing. The caller's string_view is contiguous, so any complete 64-byte stretch in it is already in the shape compress needs. The byte loop is also hard for a compiler to improve, because the index lives in a member and the branch on it sits inside the loop. The compression rounds probably still take most of the time, so I expect a bounded gain rather than a dramatic one, but the work saved is proportional to the input and costs little code to remove.

The cause is that compress takes no argument and can read only block_. I give it a pointer to the 64 bytes to process. Then add has three steps: top up a block that an earlier call left partly filled, compress whole blocks directly from the caller's memory, and keep the remainder in block_. A smaller alternative is to leave compress alone and copy 64 bytes at a time into block_. That removes the per-byte branch but still copies everything, and the pointer parameter is hardly more work. I leave the round arithmetic alone, since changing it would carry more risk for a separate benefit.

Reading from the caller's memory is safe here. The words of w are assembled from single bytes with shifts, so neither alignment nor the machine's byte order matters. The loop calls compress only while at least 64 bytes remain, and the pointer is used only during that call. The string_view holds char while compress wants unsigned char, so a reinterpret_cast is needed; inspecting bytes as unsigned char is allowed. It also keeps bytes of 0x80 and above from being sign-extended, as the present static_cast does.

Take the million 'a' characters that an existing test passes to sha256_hex. Under the present lines, that means 1,000,000 stores into block_ and as many comparisons, with compress called 15,625 times from add. Under the new lines, compress is still called 15,625 times, each time on the caller's own bytes, and nothing is left to copy because 1,000,000 is an exact multiple of 64. In both cases filled_ is 0 when add returns, so hex starts its padding from the same state.

Split input needs more care. Suppose add receives 10 bytes and then 100. Today the second call fills block_ after 54 bytes, compresses it and leaves 46 bytes waiting. The new code takes those same 54 bytes to finish the block, compresses it, finds only 46 left and copies them, so filled_ is again 46 and length_ is 110. If a call is too short to complete the waiting block, add must return early; otherwise the last step would set filled_ to 0 while the block is still incomplete. Because of that return, length_ has to be updated first.

An empty string_view may carry a null pointer. With no bytes waiting, it reaches the last copy with a count of zero. I use std::copy_n there instead of memcpy, because memcpy with a null pointer is not clearly permitted even for zero bytes. The padding in hex always works on block_, so its two compress calls simply pass block_.data(). The opening comment says that all bytes are gathered into a block, which stops being true, so it changes too.

Tests should pin known digests from an independent tool for lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 127, 128 and 129. Some of the inputs should contain bytes above 0x7f. Comparing file_print with sha256_hex on the same content is also useful, as an existing test does with 70,002 bytes. That length gives 1,093 whole blocks and a 50-byte tail, so it exercises both the direct path and the final copy. The topping-up step runs only when an earlier call left bytes behind, so it still has to be checked whether any caller reaches it today.

@@ -1,11 +1,12 @@
 /*
- * Computes the SHA-256 digest of a byte string or of a file. Sha256 gathers bytes from add into a
- * 64-byte block, compresses each full block into its eight-word state and counts the length. hex
- * pads the tail, appends the length in bits and prints the state as 64 lower-case hex digits.
+ * Computes the SHA-256 digest of a byte string or of a file. Sha256 compresses each full 64-byte
+ * block from add into its eight-word state, keeps the leftover bytes and counts the length.
+ * hex pads the tail, appends the length in bits and prints the state as 64 lower-case hex digits.
  * Because hex alters the block and the state, it is called once, after the last add.
  */
 #include "text/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -31,14 +32,25 @@
 class Sha256 {
  public:
   void add(std::string_view bytes) {
-    for (const char c : bytes) {
-      block_[filled_++] = static_cast<unsigned char>(c);
-      if (filled_ == 64) {
-        compress();
-        filled_ = 0;
-      }
+    length_ += bytes.size();
+    // Bytes kept from an earlier call come first, so their block is topped up before any other.
+    if (filled_ > 0) {
+      const std::size_t taken = std::min(bytes.size(), block_.size() - filled_);
+      std::copy_n(bytes.data(), taken, block_.data() + filled_);
+      filled_ += taken;
+      bytes.remove_prefix(taken);
+      if (filled_ < block_.size()) return;
+      compress(block_.data());
+      filled_ = 0;
     }
-    length_ += bytes.size();
+    // Whole blocks are compressed where they lie, without a copy into block_.
+    while (bytes.size() >= block_.size()) {
+      compress(reinterpret_cast<const unsigned char*>(bytes.data()));
+      bytes.remove_prefix(block_.size());
+    }
+    // Fewer than 64 bytes remain; they wait for the next add or for hex.
+    std::copy_n(bytes.data(), bytes.size(), block_.data());
+    filled_ = bytes.size();
   }
 
   std::string hex() {
@@ -50,13 +62,13 @@
     block_[filled_++] = 0x80;
     if (filled_ > 56) {
       while (filled_ < 64) block_[filled_++] = 0;
-      compress();
+      compress(block_.data());
       filled_ = 0;
     }
     while (filled_ < 56) block_[filled_++] = 0;
     // The length in bits, most significant byte first, fills bytes 56 to 63.
     for (int k = 7; k >= 0; --k) block_[filled_++] = static_cast<unsigned char>(bits >> (8 * k));
-    compress();
+    compress(block_.data());
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint32_t word : state_) {
@@ -67,11 +79,12 @@
   }
 
  private:
-  void compress() {
+  // block points to 64 readable bytes, in block_ or in the caller's data; any alignment will do.
+  void compress(const unsigned char* block) {
     std::array<std::uint32_t, 64> w{};
     for (int k = 0; k < 16; ++k) {
-      w[k] = (std::uint32_t{block_[4 * k]} << 24) | (std::uint32_t{block_[4 * k + 1]} << 16) |
-             (std::uint32_t{block_[4 * k + 2]} << 8) | std::uint32_t{block_[4 * k + 3]};
+      w[k] = (std::uint32_t{block[4 * k]} << 24) | (std::uint32_t{block[4 * k + 1]} << 16) |
+             (std::uint32_t{block[4 * k + 2]} << 8) | std::uint32_t{block[4 * k + 3]};
     }
     for (int k = 16; k < 64; ++k) {
       const std::uint32_t s0 = rotate(w[k - 15], 7) ^ rotate(w[k - 15], 18) ^ (w[k - 15] >> 3);
